The mod screen and the inventory disagree about which weapon takes a mod. The mod screen looks up one owner, the lowest weapon id that lists the mod. A mod shared by two weapons is therefore left out when only the other weapon is carried, even though the inventory can list it under that weapon. A mod should count as fitting when any carried weapon takes it, whether it is required, default, allowed, carried or usable. The inventory's row ids, names and descriptions should also each follow one rule instead of copies kept in step by hand. Its rows, texts and amounts must stay as they are.

The behavioural fault is in ModFits. It fetches the mod's record, asks GetWeaponIdForMod for a weapon id and tests whether that id is among the carried ones. GetWeaponIdForMod is declared to return the lowest weapon id whose mod list holds the mod, so ModFits compares against a single owner. That is right only while no two weapons share a mod, and nothing in the weapon record prevents sharing, because every WeaponRecord has its own aModTypes list.

Suppose weapons 3 and 8 both list mod 12 and the player carries only weapon 8. Today GetWeaponIdForMod returns 3, Contains looks for 3 in {8}, and ModFits answers false. The mod screen's FillLists then filters mod 12 out of the required, default, allowed, carried and usable lists alike. If the player carries 3 as well, the same mod passes, so the result depends on which of the two weapons happens to have the lower id.

The inventory reaches its answer differently. AddItemControls shows a mod under a weapon when data->FindMod finds it, and the mod ids it checks come from that weapon's own aModTypes. GetItemDescription searches the carried weapons for the first one whose aModTypes holds the mod. Both ask which carried weapons take the mod, which is the question the mod screen should be asking too.

I therefore take the search out of GetItemDescription and make it a helper, ModCarrier, with a small TakesMod beneath it that keeps the bound on both the stored count and the array size. ModFits becomes a test that the mod has a record and that ModCarrier finds a weapon. In the example, ModCarrier goes through {8}, finds 12 in weapon 8's list and returns its record, so ModFits answers true. With only weapon 5 carried, which does not list 12, it returns null and the mod is still refused.

I considered keeping GetWeaponIdForMod and trying further owners after it, but it takes only the mod and returns one id, so it has no way to go on to the next weapon. Changing it would also reach into the weapon manager, where other callers probably rely on the lowest id. Starting from the carried weapons is shorter and matches what the screen needs to know.

The record check in ModFits has to stay. The header says that an unresolved name in a weapon's numbered list leaves kNoRecordId in its counted slot, so finding an id in aModTypes does not prove that a mod record exists. One corner changes: GetWeaponIdForMod returns 255 when no weapon lists the mod, so today a player carrying weapon id 255 would make such a mod fit. Under the new rule it does not fit unless a carried weapon really lists it, which is the sensible answer.

For a mod with a single owner nothing changes, because the lowest id that lists it is also the only one. For a shared mod the effects follow the existing lists: a required one becomes a locked slot if there is room, and an allowed or usable one is offered. BuildLoadoutPlan needs no change, since it works on whatever ids it receives. Two comments in FillLists speak of a mod whose weapon was left behind or swapped out. With sharing that is no longer the exact condition, so they have to say that no carried weapon takes the mod.

The second half of the work is the inventory's row rules. The packing of kind and id is written as kind * 1000 + id in four places in AddItemControls, and GetItemName and GetItemDescription each divide it again with a literal 1000. The choice of naming string is also written twice, and a comment on the mod rows has to point out that GetItemName does the same so that both show one text. A comment is a weak way to keep two expressions equal.

I give the packing one constant and one function, RowId, and put the choice of string in RowNameId. Mod 12 still gets row id 2012, and dividing by kRowKindStep gives kind 2 and remainder 12 as before. The sub rows need a finished string, so they ask GetItemName for the row id they are about to store, and the list and the name panel then use the same text by construction. Weapon and gear rows pass a string id to AddTextItemWithFont, so they take it from RowNameId directly and keep that overload.

Descriptions get the same treatment in RowDescriptionId, with the mod case in its own function because it has real branching. Types 0 and 1 give strings 73 and 74, a type 2 mod with night vision gives 251, and any other type 2 mod depends on its carrier: 573 for a gadget, otherwise 75. Record 255 remains the fallback when no carried weapon takes the mod. If mod 12 is of type 2 without night vision and weapon 8 is no gadget, row 2012 is described by string 75 both before and after. The cases that return an empty string today yield id 0, which the existing test for a positive id turns into an empty string.

Reading the carried items is also repeated. CarriedWeapons wraps the CMissionData getter for weapons, while the mod screen, the gear screen and the inventory's gear rows each declare their own array and copy ids in a loop, and the last of these spells the capacity as 64 instead of kMaxCarried. The three getters have the same shape apart from the item type, so a template over the getter covers them, with the null check for missing data in one place. Order is kept because ids are still read from index 0 upwards.

I do not go further and merge the selection screens' GetItemName with the inventory's. The inventory names a mod by its description string because of how its rows read, and giving both screens one rule would risk changing text that should stay. Nor do I touch the amounts: an ammunition type with none left is still skipped, and a weapon with bInfiniteAmmo still passes a null amount. Contains loses its use in ModFits, so I drop it rather than leave an unused function in the unnamed namespace.

The rule that ids stay below 1000 remains a condition of the packing. Sub rows now resolve their name through the packed id, so an id of 1000 or more would give a wrong name in the list as well as in the name panel, where it already does today. Weapon permissions in CPlayerStats stop at 64 items, so ids that large are unlikely, and the condition belongs in a comment next to the constant.

A test should set up two weapons that share a mod, carry only the one with the higher id, and expect the mod to be offered when it is allowed and locked when it is required. Carrying neither weapon should leave it out. For the inventory I would pin the param1 values and the texts of a weapon with one mod and one ammunition type, compare each sub row's name with GetItemName for its id, and check the description of a type 2 mod with a gadget carrier, with a weapon carrier and with none. The existing test of BuildLoadoutPlan should not be affected, because that function stays as it is.

@@ -36,10 +36,6 @@
   return out;
 }
 
-bool Contains(const std::vector<int32_t>& list, int32_t id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
-
 // The binary search needs a list that is already sorted, which holds as long as it is filled only
 // through here. Inserting 5 into {3, 7} gives {3, 5, 7}; inserting 7 again changes nothing.
 void InsertSorted(std::vector<int32_t>* list, int32_t id) {
@@ -57,14 +53,21 @@
 
 const CWeaponMgr* Weapons() { return CWeaponMgr::Instance(); }
 
-std::vector<int32_t> CarriedWeapons(const CMissionData* data) {
+// The ids of one kind of carried item, in the order CMissionData keeps them; empty without mission
+// data. The getter decides the kind, and with it the item type of the local array.
+template <typename Item>
+std::vector<int32_t> CarriedIds(const CMissionData* data, int32_t (CMissionData::*get)(Item**, int32_t) const) {
   std::vector<int32_t> out;
   if (!data) return out;
-  CWeaponData* list[kMaxCarried];
-  const int32_t n = data->GetWeapons(list, kMaxCarried);
+  Item* list[kMaxCarried];
+  const int32_t n = (data->*get)(list, kMaxCarried);
   for (int32_t i = 0; i < n; ++i) out.push_back(list[i]->m_nID);
   return out;
 }
+
+std::vector<int32_t> CarriedWeapons(const CMissionData* data) { return CarriedIds(data, &CMissionData::GetWeapons); }
+std::vector<int32_t> CarriedMods(const CMissionData* data) { return CarriedIds(data, &CMissionData::GetMods); }
+std::vector<int32_t> CarriedGear(const CMissionData* data) { return CarriedIds(data, &CMissionData::GetGear); }
 
 bool IsExclusiveGear(int32_t id) {
   const GearRecord* g = Weapons() ? Weapons()->GetGear(id) : nullptr;
@@ -72,14 +75,105 @@
   return g && g->bExclusive != 0;
 }
 
-// A mod whose weapon the player carries.
+// Whether the weapon's record lists the mod among those it can take.
+bool TakesMod(const WeaponRecord& weapon, int32_t modId) {
+  // The search end is the smaller of the stored count and the array size, and the same end must be
+  // used in the comparison for "not found" to work.
+  const int32_t* end = weapon.aModTypes + std::min(weapon.nNumModTypes, WeaponRecord::kMaxMods);
+  return std::find(weapon.aModTypes, end, modId) != end;
+}
+
+// The first carried weapon that takes the mod; null when none does. Several weapons may list the
+// same mod, so the search starts from what is carried and not from the mod.
+const WeaponRecord* ModCarrier(int32_t modId, const std::vector<int32_t>& carried) {
+  const CWeaponMgr* weapons = Weapons();
+  if (!weapons) return nullptr;
+  for (int32_t id : carried) {
+    const WeaponRecord* w = weapons->GetWeapon(id);
+    if (w && TakesMod(*w, modId)) return w;
+  }
+  return nullptr;
+}
+
+// A mod that at least one carried weapon takes. The record is asked for as well, because a weapon's
+// list can hold an id that matches no mod.
 bool ModFits(int32_t id, const std::vector<int32_t>& carried) {
   const CWeaponMgr* weapons = Weapons();
-  const ModRecord* mod = weapons ? weapons->GetMod(id) : nullptr;
-  return mod && Contains(carried, weapons->GetWeaponIdForMod(mod));
+  return weapons && weapons->GetMod(id) && ModCarrier(id, carried);
 }
 
 CPlayerStats* Stats() { return GetMenuHost().GetPlayerStats(); }
+
+// An inventory row id packs kind and record id into one number: kind 2 with id 37 gives 2037, and
+// 2037 / 1000 is 2 with remainder 37. Record ids must stay below 1000 or they would spill into the
+// kind.
+constexpr int32_t kRowKindStep = 1000;
+
+constexpr int32_t RowId(CFolderInventory::Kind kind, int32_t record) { return kind * kRowKindStep + record; }
+
+// The string that names an inventory row, for the list and the name panel alike; 0 for an unknown
+// kind or a missing record.
+int32_t RowNameId(const CWeaponMgr& weapons, int32_t kind, int32_t record) {
+  switch (kind) {
+    case CFolderInventory::kWeapon: {
+      const WeaponRecord* w = weapons.GetWeapon(record);
+      return w ? w->nNameId : 0;
+    }
+    case CFolderInventory::kMod: {
+      // The inventory names a mod by its description string.
+      const ModRecord* mod = weapons.GetMod(record);
+      return mod ? mod->nDescriptionId : 0;
+    }
+    case CFolderInventory::kAmmo: {
+      const AmmoRecord* ammo = weapons.GetAmmo(record);
+      return ammo ? ammo->nNameId : 0;
+    }
+    case CFolderInventory::kGear: {
+      const GearRecord* g = weapons.GetGear(record);
+      return g ? g->nNameId : 0;
+    }
+    default: return 0;
+  }
+}
+
+// Mods take their description from their type instead of from the record, because the record's
+// description string already serves as the name.
+int32_t ModDescriptionId(const CWeaponMgr& weapons, int32_t record, const std::vector<int32_t>& carried) {
+  const ModRecord* mod = weapons.GetMod(record);
+  if (!mod) return 0;
+  if (mod->eType == 0) return 73;
+  if (mod->eType == 1) return 74;
+  if (mod->eType != 2) return 0;
+  // Tested before the search for a carrier, so a night-vision mod has the same text on whatever it
+  // is fitted to.
+  if (mod->bNightVision) return 251;
+  const WeaponRecord* carrier = ModCarrier(record, carried);
+  // With no carrier among the carried weapons, record 255 is asked instead; if that is missing too,
+  // the text is string 75.
+  if (!carrier) carrier = weapons.GetWeapon(255);
+  return carrier && carrier->bGadget ? 573 : 75;
+}
+
+// The string that describes an inventory row; 0 when there is none.
+int32_t RowDescriptionId(const CWeaponMgr& weapons, int32_t kind, int32_t record,
+                         const std::vector<int32_t>& carried) {
+  switch (kind) {
+    case CFolderInventory::kWeapon: {
+      const WeaponRecord* w = weapons.GetWeapon(record);
+      return w ? w->nDescriptionId : 0;
+    }
+    case CFolderInventory::kMod: return ModDescriptionId(weapons, record, carried);
+    case CFolderInventory::kAmmo: {
+      const AmmoRecord* ammo = weapons.GetAmmo(record);
+      return ammo ? ammo->nDescId : 0;
+    }
+    case CFolderInventory::kGear: {
+      const GearRecord* g = weapons.GetGear(record);
+      return g ? g->nDescriptionId : 0;
+    }
+    default: return 0;
+  }
+}
 
 bool SetModel(const char* model, const char* skin, std::string* outModel, std::string* outSkin) {
   *outModel = model;
@@ -259,7 +353,7 @@
   const MissionRecord* m = CurrentMission();
   if (!m) return;
   const std::vector<int32_t> carried = CarriedWeapons(Data());
-  // The same filter goes over each list below, so a mod for a weapon left behind can be neither
+  // The same filter goes over each list below, so a mod that no carried weapon takes can be neither
   // forced, kept nor offered.
   const auto fits = [&](int32_t id) { return ModFits(id, carried); };
   LoadoutRules rules;
@@ -267,15 +361,10 @@
   rules.forced = Keep(Ids(m->requiredMods), fits);
   rules.defaults = Keep(Ids(m->defaultMods), fits);
   rules.allowed = Keep(Ids(m->allowedMods), fits);
-  std::vector<int32_t> current;
-  if (const CMissionData* data = Data()) {
-    CModData* mods[kMaxCarried];
-    const int32_t n = data->GetMods(mods, kMaxCarried);
-    for (int32_t i = 0; i < n; ++i) current.push_back(mods[i]->m_nID);
-  }
+  const std::vector<int32_t> current = CarriedMods(Data());
   CPlayerStats* stats = Stats();
   const std::vector<int32_t> usable = stats ? stats->GetUsableModList() : std::vector<int32_t>();
-  // A carried mod whose weapon was swapped out is dropped from the current list here and
+  // A carried mod that none of the present weapons takes is dropped from the current list here and
   // disappears from the mission data at the next commit.
   ApplyPlan(BuildLoadoutPlan(rules, Keep(current, fits), Keep(usable, fits), kMaxLoadoutSlots));
 }
@@ -342,12 +431,7 @@
   rules.forcedAgain = Keep(Ids(m->oneTimeGear), IsExclusiveGear);
   rules.allowed = Keep(Ids(m->allowedGear), IsExclusiveGear);
   rules.denied = Ids(m->deniedGear);
-  std::vector<int32_t> current;
-  if (const CMissionData* data = Data()) {
-    CGearData* gear[kMaxCarried];
-    const int32_t n = data->GetGear(gear, kMaxCarried);
-    for (int32_t i = 0; i < n; ++i) current.push_back(gear[i]->m_nID);
-  }
+  const std::vector<int32_t> current = CarriedGear(Data());
   CPlayerStats* stats = Stats();
   const std::vector<int32_t> usable = stats ? stats->GetOwnedGearList() : std::vector<int32_t>();
   ApplyPlan(BuildLoadoutPlan(rules, Keep(current, IsExclusiveGear), usable, kMaxLoadoutSlots));
@@ -463,11 +547,9 @@
       for (int32_t id : carried) {
         const WeaponRecord* w = weapons->GetWeapon(id);
         if (!w || (w->bGadget != 0) != gadgetPass) continue;
-        if (TextItem* row = AddTextItemWithFont(w->nNameId, 0, 0, false, font)) {
-          // param1 packs kind and id into one number, which GetItemName and GetItemDescription
-          // take apart again: kind 2 with id 37 gives 2037, and 2037 / 1000 is 2 with remainder
-          // 37. Ids must stay below 1000 or they would spill into the kind.
-          row->param1 = static_cast<uint32_t>(kWeapon * 1000 + id);
+        if (TextItem* row = AddTextItemWithFont(RowNameId(*weapons, kWeapon, id), 0, 0, false, font)) {
+          // param1 is the row id, which GetItemName and GetItemDescription take apart again.
+          row->param1 = static_cast<uint32_t>(RowId(kWeapon, id));
           row->param2 = static_cast<uint32_t>(id);
         }
         ++rows_;
@@ -475,13 +557,10 @@
           const int32_t modId = w->aModTypes[i];
           // The weapon's record lists the mods it can take; only those actually carried get a row.
           if (!data->FindMod(modId)) continue;
-          const ModRecord* mod = weapons->GetMod(modId);
-          // A mod row is named by its description string, and GetItemName does the same so that
-          // both show one text.
-          const std::string name = mod && mod->nDescriptionId > 0 ? LoadString(mod->nDescriptionId) : std::string();
+          const int32_t row = RowId(kMod, modId);
           // For the rows under a weapon param2 is the weapon's id, not the mod's or the
           // ammunition's.
-          AddSubRow(name, nullptr, static_cast<uint32_t>(kMod * 1000 + modId), static_cast<uint32_t>(id), font);
+          AddSubRow(GetItemName(row), nullptr, static_cast<uint32_t>(row), static_cast<uint32_t>(id), font);
           ++rows_;
         }
         for (int32_t i = 0; i < w->nNumAmmoTypes && i < WeaponRecord::kMaxAmmo; ++i) {
@@ -490,23 +569,20 @@
           // Types with none left are skipped. A type used by two carried weapons appears under
           // both, each time with the full amount.
           if (it == ammoAmounts_.end() || it->second <= 0) continue;
-          const AmmoRecord* ammo = weapons->GetAmmo(ammoId);
-          const std::string name = ammo && ammo->nNameId > 0 ? LoadString(ammo->nNameId) : std::string();
+          const int32_t row = RowId(kAmmo, ammoId);
           const std::string amount = std::to_string(it->second);
           // A null amount leaves the number out for weapons that never run dry.
-          AddSubRow(name, w->bInfiniteAmmo ? nullptr : &amount, static_cast<uint32_t>(kAmmo * 1000 + ammoId),
+          AddSubRow(GetItemName(row), w->bInfiniteAmmo ? nullptr : &amount, static_cast<uint32_t>(row),
                     static_cast<uint32_t>(id), font);
           ++rows_;
         }
       }
     }
-    CGearData* gear[64];
-    const int32_t n = data->GetGear(gear, 64);
-    for (int32_t i = 0; i < n; ++i) {
-      const GearRecord* g = weapons->GetGear(gear[i]->m_nID);
+    for (int32_t id : CarriedGear(data)) {
+      const GearRecord* g = weapons->GetGear(id);
       if (!g) continue;
-      if (TextItem* row = AddTextItemWithFont(g->nNameId, 0, 0, false, font)) {
-        row->param1 = static_cast<uint32_t>(kGear * 1000 + g->nId);
+      if (TextItem* row = AddTextItemWithFont(RowNameId(*weapons, kGear, g->nId), 0, 0, false, font)) {
+        row->param1 = static_cast<uint32_t>(RowId(kGear, g->nId));
         row->param2 = static_cast<uint32_t>(g->nId);
       }
       ++rows_;
@@ -522,15 +598,7 @@
   // Negative ids are turned away first, since division and remainder would not give a usable kind
   // and record.
   if (!weapons || id < 0) return {};
-  const int32_t record = id % 1000;
-  int32_t text = 0;
-  switch (id / 1000) {
-    case kWeapon: text = weapons->GetWeapon(record) ? weapons->GetWeapon(record)->nNameId : 0; break;
-    case kMod: text = weapons->GetMod(record) ? weapons->GetMod(record)->nDescriptionId : 0; break;
-    case kAmmo: text = weapons->GetAmmo(record) ? weapons->GetAmmo(record)->nNameId : 0; break;
-    case kGear: text = weapons->GetGear(record) ? weapons->GetGear(record)->nNameId : 0; break;
-    default: break;
-  }
+  const int32_t text = RowNameId(*weapons, id / kRowKindStep, id % kRowKindStep);
   // An unknown kind, a missing record and a record without a string all leave text at 0 and end as
   // an empty name.
   return text > 0 ? LoadString(text) : std::string();
@@ -539,42 +607,9 @@
 std::string CFolderInventory::GetItemDescription(int32_t id) {
   const CWeaponMgr* weapons = Weapons();
   if (!weapons || id < 0) return {};
-  const int32_t record = id % 1000;
-  int32_t text = 0;
-  switch (id / 1000) {
-    case kWeapon: text = weapons->GetWeapon(record) ? weapons->GetWeapon(record)->nDescriptionId : 0; break;
-    case kAmmo: text = weapons->GetAmmo(record) ? weapons->GetAmmo(record)->nDescId : 0; break;
-    case kGear: text = weapons->GetGear(record) ? weapons->GetGear(record)->nDescriptionId : 0; break;
-    case kMod: {
-      const ModRecord* mod = weapons->GetMod(record);
-      if (!mod) return {};
-      // Mods take their description from their type instead of from the record, because the
-      // record's description string already serves as the name.
-      if (mod->eType == 0) return LoadString(73);
-      if (mod->eType == 1) return LoadString(74);
-      if (mod->eType != 2) return {};
-      // Tested before the search for a carrier, so a night-vision mod has the same text on
-      // whatever it is fitted to.
-      if (mod->bNightVision) return LoadString(251);
-      // The weapon that carries the mod: the first carried one whose mod list holds it.
-      const WeaponRecord* carrier = nullptr;
-      for (int32_t w : CarriedWeapons(Data())) {
-        const WeaponRecord* rec = weapons->GetWeapon(w);
-        // The search end is the smaller of the stored count and the array size, and the same end
-        // must be used in the comparison for "not found" to work.
-        if (rec && std::find(rec->aModTypes, rec->aModTypes + std::min(rec->nNumModTypes, WeaponRecord::kMaxMods),
-                             record) != rec->aModTypes + std::min(rec->nNumModTypes, WeaponRecord::kMaxMods)) {
-          carrier = rec;
-          break;
-        }
-      }
-      // With no carrier among the carried weapons, record 255 is asked instead; if that is missing
-      // too, the text is string 75.
-      if (!carrier) carrier = weapons->GetWeapon(255);
-      return LoadString(carrier && carrier->bGadget ? 573 : 75);
-    }
-    default: break;
-  }
+  // The carried weapons matter to mods alone, whose text can depend on what they are fitted to.
+  const int32_t text =
+      RowDescriptionId(*weapons, id / kRowKindStep, id % kRowKindStep, CarriedWeapons(Data()));
   return text > 0 ? LoadString(text) : std::string();
 }
 
